The library scan reports every app that has a readable manifest as installed. The client already writes a manifest when a first download is queued, so a game that is still downloading or paused appears as ready to play, with an install folder and a size. Such a game should stay in the list but be reported as not installed, with no install folder or size. If another library holds a finished copy of the same app, that copy should count. Apps that are merely updating, and manifests that state no readable install state, must keep being reported as installed.

The scan reads one manifest per slot, and `read_manifest` takes the appid, the name, the install folder, the size on disk and the last-played time from it. It does not look at "StateFlags", the field in which the client records how far an install has come. Once a manifest has been read, nothing in the resulting `InstalledApp` can tell a finished install from one that has only been queued.

The consequence shows where the games are built. For any entry with a non-null `app`, the code sets `game.installed = true` unconditionally, then moves the install folder over and copies the size. The mere existence of a readable manifest is therefore treated as proof of an install. That does not hold, because the client creates the manifest at the start of a first download and not at its end.

"StateFlags" is a bit set, and the bit with value 4 means that the app is fully installed. The client keeps that bit set while it updates an app that was already there, and a first download lacks it until it finishes. This one bit is enough for the question the scan has to answer. Bits for pausing, downloading or validating describe activity, which can happen to a playable app as well as to an unfinished one.

Take a manifest with appid 730, "StateFlags" of 1026, an "installdir" and a "SizeOnDisk" of 0. Today the game comes out with `installed` true, that install folder and a size of 0. The value 1026 is 1024 plus 2, so masking it with 4 gives 0 and the app is not complete. With the new rule `installed` is false, and both `install_dir` and `size_on_disk` stay absent.

Now take the same app with "StateFlags" of 1030, which is 1024 plus 4 plus 2: an update has started on an app that is already installed. Masking with 4 gives 4, so the app is complete and keeps `installed` true, its folder and its size, as it has today. Comparing the whole value with 4 would be wrong, because it would make games disappear from the installed ones whenever an update is pending.

A manifest may have no "StateFlags" at all, or a value that is not a number. `number_of` returns none in both cases, and I treat that as complete. This keeps today's answer where the file gives no evidence against it, and small hand-written manifests keep working. A readable value of 0 is different: it is a statement that lacks the bit, so it counts as not complete.

I considered having `read_manifest` return none for an unfinished app, which would be the shortest solution. It would drop the game from the list, or leave it there only if it has a play-time record, and in that case it would lose the name and last-played time the manifest gives. Somebody who has just queued a game expects to find it in the library. Keeping the record and carrying a `complete` flag preserves what the manifest does know.

For an unfinished app I set `installed` to false rather than leaving it absent. Played apps without a manifest go through the other branch, and for them the scan says nothing about installation. Here the manifest gives a definite answer, so false is more accurate. `steam_owned` stays true, since the unfinished download is no less an entry of this library than before. The install folder and the size are left out, because both describe a finished install and would invite a caller to use a folder that may be half empty.

Duplicates need attention too. At present the first readable manifest of an appid wins, in folder order, through the insertion into `installed_ids`. That was harmless while every manifest meant installed. With the flag it would matter: if the first library has a queued download and the second has the finished game, keeping the first would report a playable game as not installed. The old rule would turn a cosmetic error into a worse one.

So `take_apps` keeps the first manifest of an appid and replaces it only when the kept one is not complete and a later one is. Two complete manifests still resolve to the first, and so do two unfinished ones. The whole record is replaced rather than merged, so the name, folder, size and last-played time all come from the same manifest. With flags 1026 in the first library and 4 in the second, today's result carries the first library's folder, and the new result carries the second's.

Replacing a kept record means finding it again by appid, which a set of ids cannot do. `ManifestApps` therefore pairs the vector of apps with a map from appid to index. The same map answers the later question of whether a played app already has an entry, so `installed_ids` is no longer needed, and neither is the `<unordered_set>` include that served it. The pointers in `Entry` are taken after `take_apps` has returned, so the vector no longer grows while they are in use.

The name `InstalledApp` becomes false with this change, as the record may now describe an app that is not installed. I rename it to `ManifestApp` and adjust the comments that speak of installed apps or of the first readable manifest. The type is used only inside this source file, so no caller is affected. Leaving the old name would invite the next reader to make the same assumption that causes the problem.

Callers see the difference only through values that `SteamGame` can already hold. The library command writes the games as JSON through `games_json_text`, where `installed` becomes false and the folder and size become null for an unfinished app. The platform commands also use `scan_library`; whether they filter on `installed` or on the mere presence of a game still has to be checked, but an honest false is probably what they want in either case.

Tests should pin the flag values 4, 6, 1026 and 1030, a missing field and a non-numeric one, checking `installed`, `install_dir` and `size_on_disk` together. Another test should place the same appid in two libraries, with the unfinished copy first and then with it second, and expect the finished copy both times. A third should give an unfinished app a play-time record and expect one game that keeps its minutes. Existing fixtures need a look for flags without the value 4, although they probably use 4 or omit the field.

@@ -12,7 +12,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -180,26 +179,42 @@
   folders.push_back(std::move(root));
 }
 
-struct InstalledApp {
+// The bit of a manifest's "StateFlags" that says the app is fully installed.
+// It stays set while an installed app is updated; a first download that is
+// queued, paused or running lacks it.
+constexpr std::uint64_t kStateFullyInstalled = 4;
+
+// What one manifest says of its app. The client writes the manifest when a
+// download is queued, so having one does not mean that the app is installed.
+struct ManifestApp {
   std::uint32_t appid = 0;
   std::optional<std::string> name;
   std::optional<std::string> install_dir;
   std::uint64_t size_on_disk = 0;
   std::optional<std::uint64_t> last_played;
+  bool complete = true;  // false while its first download is unfinished
 };
 
-std::optional<InstalledApp> read_manifest(const std::filesystem::path& path) {
+// Whether the "StateFlags" of a manifest describe a finished install. Flags
+// that are missing or not a number say nothing against it and count as one.
+bool is_complete(const KvValue* state_flags) {
+  const auto flags = number_of(state_flags, UintWidth::Bits64);
+  return !flags || (*flags & kStateFullyInstalled) != 0;
+}
+
+std::optional<ManifestApp> read_manifest(const std::filesystem::path& path) {
   const auto manifest = read_kv_file(path);
   if (!manifest) return std::nullopt;
   const auto appid = number_of(child(*manifest, "appid"), UintWidth::Bits32);
   if (!appid || *appid == 0) return std::nullopt;
-  InstalledApp app;
+  ManifestApp app;
   app.appid = static_cast<std::uint32_t>(*appid);
   app.name = nonempty_text(child(*manifest, "name"));
   app.install_dir = nonempty_text(child(*manifest, "installdir"));
   app.size_on_disk = number_of(child(*manifest, "SizeOnDisk"), UintWidth::Bits64).value_or(0);
   const auto last_played = number_of(child(*manifest, "LastPlayed"), UintWidth::Bits64);
   if (last_played && *last_played != 0) app.last_played = last_played;
+  app.complete = is_complete(child(*manifest, "StateFlags"));
   return app;
 }
 
@@ -245,8 +260,34 @@
 
 struct ManifestSlot {
   std::filesystem::path path;
-  std::optional<InstalledApp> app;
+  std::optional<ManifestApp> app;
 };
+
+// The apps that have a manifest, each appid once.
+struct ManifestApps {
+  std::vector<ManifestApp> apps;
+  std::unordered_map<std::uint32_t, std::size_t> index_of;  // appid to its place in `apps`
+};
+
+// Moves the apps out of the slots. Where several libraries hold a manifest of
+// one appid, the first complete one counts; when none is complete, the first
+// readable one does. "First" is in slot order, which is folder order.
+ManifestApps take_apps(std::vector<ManifestSlot>& slots) {
+  ManifestApps taken;
+  for (auto& slot : slots) {
+    if (!slot.app) continue;
+    const auto [place, fresh] = taken.index_of.try_emplace(slot.app->appid, taken.apps.size());
+    if (fresh) {
+      taken.apps.push_back(std::move(*slot.app));
+      continue;
+    }
+    // The whole record is replaced, so that its folder, size and times all
+    // come from the same library.
+    ManifestApp& kept = taken.apps[place->second];
+    if (!kept.complete && slot.app->complete) kept = std::move(*slot.app);
+  }
+  return taken;
+}
 
 // Reads every slot's manifest, spread over up to eight threads (fewer on
 // smaller machines or libraries), while `alongside` runs on this thread;
@@ -439,16 +480,12 @@
     }
   }
   // The manifests are read on a few threads while this one reads the play
-  // times; the first readable manifest of an appid counts, in folder order.
+  // times; afterwards one manifest of each appid is chosen.
   std::vector<LocalPlaytime> playtimes;
   read_manifests(manifests, [&] {
     if (const auto account = pick_login_account(steam_root)) playtimes = read_playtimes(steam_root, *account);
   });
-  std::vector<InstalledApp> installed;
-  std::unordered_set<std::uint32_t> installed_ids;
-  for (auto& slot : manifests) {
-    if (slot.app && installed_ids.insert(slot.app->appid).second) installed.push_back(std::move(*slot.app));
-  }
+  ManifestApps manifest_apps = take_apps(manifests);
 
   const SharedAppInfoMap app_info = load_app_info(steam_root);
   const auto text_of = [](const std::optional<std::string_view>& text) {
@@ -458,21 +495,21 @@
   playtime_of.reserve(playtimes.size());
   for (const auto& record : playtimes) playtime_of[record.appid] = &record;
 
-  // Every appid occurs once: installed apps, then played ones not installed.
+  // Every appid occurs once: apps with a manifest, then played ones without.
   // Their order is settled on small keys before any game is built.
   struct Entry {
     std::uint32_t appid;
-    InstalledApp* app;
+    ManifestApp* app;  // null for an app without a manifest
     const LocalPlaytime* playtime;
   };
   std::vector<Entry> order;
-  order.reserve(installed.size() + playtimes.size());
-  for (auto& app : installed) {
+  order.reserve(manifest_apps.apps.size() + playtimes.size());
+  for (auto& app : manifest_apps.apps) {
     const auto playtime = playtime_of.find(app.appid);
     order.push_back(Entry{app.appid, &app, playtime == playtime_of.end() ? nullptr : playtime->second});
   }
   for (const auto& record : playtimes) {
-    if (!installed_ids.contains(record.appid)) order.push_back(Entry{record.appid, nullptr, &record});
+    if (!manifest_apps.index_of.contains(record.appid)) order.push_back(Entry{record.appid, nullptr, &record});
   }
   std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.appid < b.appid; });
 
@@ -487,17 +524,21 @@
       game.app_type = text_of(info->app_type);
     }
     if (entry.app) {
-      InstalledApp& app = *entry.app;
+      ManifestApp& app = *entry.app;
       game.name = app.name ? std::move(app.name) : (info ? text_of(info->name) : std::nullopt);
       if (entry.playtime) {
         game.playtime_minutes = entry.playtime->playtime_minutes;
         if (entry.playtime->last_played != 0) game.last_played_at = format_utc_timestamp(entry.playtime->last_played);
       }
       if (!game.last_played_at && app.last_played) game.last_played_at = format_utc_timestamp(*app.last_played);
-      game.installed = true;
+      game.installed = app.complete;
       game.steam_owned = true;
-      game.install_dir = std::move(app.install_dir);
-      game.size_on_disk = app.size_on_disk;
+      // Folder and size describe a finished install; an unfinished download
+      // is listed without them.
+      if (app.complete) {
+        game.install_dir = std::move(app.install_dir);
+        game.size_on_disk = app.size_on_disk;
+      }
     } else {
       if (info) game.name = text_of(info->name);
       game.playtime_minutes = entry.playtime->playtime_minutes;
